When an installation fails, the support log often cannot say what happened. Refusals of a linked install folder, a missing required component, an update package the manifest does not describe, or an absent assembled tree carry only their user-facing sentence. An unreadable install folder status is dropped silently. A failure after the new application is already in place looks like any other, and nothing records a staged copy that could not be removed or an installed application missing after a failed swap. Put these facts in the support log. Texts shown to users and the conditions that fail an installation must stay unchanged.

The failures thrown here serve two readers. The user sees a fixed sentence, and support sees whatever the log records of the same error. `Error` already separates the two: `description()` is shown, while `cause()` is meant for the support log only and takes no part in comparing two errors. The refusals in this code are made with `failure(...)`, which accepts only a message, so their cause is always empty and support learns no more than the user did.

For four refusals that is too little. "安装目录不能是符号链接。" does not say which folder is the link. "安装包缺少必需的语音识别组件。" does not say which path was looked for. "安装器不支持此增量包，请重新检查更新。" is thrown when the payload has no `incrementalArchive`, but the sentence does not say so, nor which package was handed over. "更新安装包文件无效。" suggests a bad file, whereas the condition is that `job.assembled` is null.

The client-running refusals are a different case. The three of them already have different sentences, so the sentence itself tells support which check fired. A cause there would only repeat it, so I leave `refuseIfRunning` as it is.

I want a small helper, `refusal`, that builds the same installer error with a cause. `failure` is documented as domain `installerErrorDomain`, code 1, with the message as description. The helper uses the same domain and code and passes the sentence through untouched, so equality with an error made by `failure` still holds. The alternative is to put the path into the sentence itself, but that changes what users read and would break any caller or test that compares descriptions.

Take an install folder `/home/u/Apps` that is a symbolic link. Today the thrown error has the description "安装目录不能是符号链接。" and an empty cause, so `explain` yields the domain, the code and that sentence. With the new code the description is identical and the cause is "/home/u/Apps is a symbolic link", which `explain` appends after "; cause: ". The window shows the same text in both cases.

Next to that refusal is a swallowed error. When `isSymbolicLink` throws, the handler is empty, `linkedFolder` stays false and the run goes on. I keep that decision, because turning it into a refusal would fail installations that proceed today, and that is a separate question. The platform error should not vanish, though: if a later step fails in the same folder, it is probably the best clue. `logFailure` with `std::current_exception()` records it together with the folder's path.

The larger gap is what a failed run leaves on disk. The handler calls `removeTreeQuietly(stagedCopy)` when the swap has not happened, and that function ignores its errors by contract. If the removal fails, a whole application bundle stays beside the destination and nothing mentions it. Asking `itemExists(stagedCopy)` afterwards is enough to find out. When the copy was never made, or was removed properly, the answer is false and no line is written.

The swap has a worse outcome. `replaceApplication` promises to move the installed bundle back when the second rename fails, but that move is a rename too and can fail in turn. The user then has nothing at the destination and an error that does not say so. I record whether something was at the destination immediately before the call, and if the run fails with nothing there, the log says so and points to a possible backup in the same folder. Reading that state earlier, before the copy is made, would be less exact, because the application could be removed by someone else during the copy. A fresh install has `wasInstalled` false, so a missing destination is not mentioned.

The opposite case is a failure after the swap. `previousKept` runs inside the try block with `swapped` already true, and `update` and `installed` run after the block with no handler around them. If any of these callbacks throws, the caller receives an error although the new application is in place. I extend the existing try block over the remaining steps, so that one handler covers both sides and `swapped` decides which facts apply. A second try block around the tail would need its own handler with the same duty. `previous` has to be declared before the block so that the handler can name the backup.

Suppose `/home/u/Apps/Client.app` is replaced, the old bundle is kept at `/home/u/Apps/.ZoltaNext-before-<UUID>.app`, and `job.installed` throws. Today the exception leaves the function and this code writes nothing about the state. With the new code the log gets "install: failed after the swap; the new application is at /home/u/Apps/Client.app, the replaced one is kept at /home/u/Apps/.ZoltaNext-before-<UUID>.app", and the same exception is then rethrown. With no previous application, the line ends after the first path.

The extra work in the handler must not replace the failure being handled. Building a string can throw, so both logging helpers catch everything and are `noexcept`, and the bare `throw;` still rethrows the first exception. The order of the successful steps also stays: the desktop entry, the final progress text, the "releasing" checkpoint, the release of staging, the `installed` report, and then `lock.release()` outside the block. The only shift is that the moved-from `installed` tree is destroyed just before the lock is released, which has no visible effect.

Tests should pin down the causes as well as the descriptions: a linked install folder whose cause contains the folder, a job of kind `assembledTree` without a tree, and an incremental archive with a payload that lacks one. Each should still compare equal to the error from `failure` with the same sentence. For the state after a failure, a test can open a log, throw from `installed`, and check that the original exception arrives and that the log names the destination and the backup. Throwing at the "copied" checkpoint should give the reverse: no staged copy left and no line about one.

@@ -27,6 +27,35 @@
   if (job.checkpoint) job.checkpoint(point);
 }
 
+// The installer failure the user reads as `message`, with what support needs to know beyond it as its
+// cause: for the log only, and no part of what makes two failures equal.
+Error refusal(std::string message, std::string cause) {
+  return Error(std::string(installerErrorDomain), 1, std::move(message), std::move(cause));
+}
+
+// After a failure before the swap was done: logs what is wrong in the install folder now. The failure itself
+// is the caller's to report, and nothing thrown here may take its place.
+void logLeftBehind(const std::string& stagedCopy, const std::string& destination,
+                   bool wasInstalled) noexcept {
+  try {
+    if (itemExists(stagedCopy)) logLine("install: the staged copy could not be removed: " + stagedCopy);
+    if (wasInstalled && !itemExists(destination))
+      logLine("install: nothing is at " + destination +
+              " after the failed swap; a backup of the installed application may be beside it");
+  } catch (...) {
+  }
+}
+
+// After a failure once the swap was done: logs that the new application is in place all the same.
+void logFailedAfterSwap(const std::string& destination, const std::optional<std::string>& previous) noexcept {
+  try {
+    std::string line = "install: failed after the swap; the new application is at " + destination;
+    if (previous) line += ", the replaced one is kept at " + *previous;
+    logLine(line);
+  } catch (...) {
+  }
+}
+
 void refuseIfRunning(const InstallJob& job, const char* message) {
   if (job.clientRunning()) throw failure(message);
 }
@@ -35,7 +64,8 @@
 // file: each of its files was checked against the signed index as it was written, and it is staged already.
 Staging stagePackage(const InstallJob& job) {
   if (job.kind == PackageKind::assembledTree) {
-    if (!job.assembled) throw failure("更新安装包文件无效。");
+    if (!job.assembled)
+      throw refusal("更新安装包文件无效。", "the job is for an assembled tree but carries none");
     pass(job, "packageChecked");
     Staging staging = std::move(*job.assembled);
     staging.verify(job.payload->team);
@@ -44,7 +74,9 @@
   std::int64_t expectedBytes = job.payload->bytes;
   std::string expectedSha256 = job.payload->sha256;
   if (job.kind == PackageKind::incrementalArchive) {
-    if (!job.payload->incrementalArchive) throw failure("安装器不支持此增量包，请重新检查更新。");
+    if (!job.payload->incrementalArchive)
+      throw refusal("安装器不支持此增量包，请重新检查更新。",
+                    "the manifest describes no incremental archive, but one was given: " + job.package);
     expectedBytes = job.payload->incrementalArchive->bytes;
     expectedSha256 = job.payload->incrementalArchive->sha256;
   }
@@ -77,14 +109,18 @@
   try {
     linkedFolder = isSymbolicLink(installFolder);
   } catch (const Error&) {
+    // No reason to refuse by itself, but a later failure in this folder may come from the same trouble.
+    logFailure("install: reading the status of " + installFolder, std::current_exception());
   }
-  if (linkedFolder) throw failure("安装目录不能是符号链接。");
+  if (linkedFolder) throw refusal("安装目录不能是符号链接。", installFolder + " is a symbolic link");
   // Copies of runs that died (killed, power cut) are no one's application; a live run's copy is claimed by
   // it, whichever destination in this folder it installs.
   FolderClaim::removeUnclaimedIn(installFolder, isStagedCopyName);
 
   std::string stagedCopy = joinPath(installFolder, std::string(stagedCopyPrefix) + randomUuid() + ".app");
+  bool wasInstalled = false;  // whether anything was at the destination just before the swap
   bool swapped = false;
+  std::optional<std::string> previous;
   FolderClaim copyClaim;
   try {
     job.update("正在安装应用和制作资源…", 0.9);
@@ -95,32 +131,40 @@
     // A real copy has objects of its own, whose stamps differ, and is read in full.
     verifyApplicationAgain(stagedCopy, staging.checkedTree());
     pass(job, "copyVerified");
-    if (!itemExists(joinPath(stagedCopy, requiredComponent))) throw failure("安装包缺少必需的语音识别组件。");
+    if (!itemExists(joinPath(stagedCopy, requiredComponent)))
+      throw refusal("安装包缺少必需的语音识别组件。",
+                    std::string("the staged copy has nothing at ") + requiredComponent);
     refuseIfRunning(job, "客户端已重新打开，请正常退出后重试更新。");
     if (job.verifyOriginalTarget) job.verifyOriginalTarget();
     refuseIfRunning(job, "请先正常退出重新打开的 Zolta，再继续安装。");
-    auto previous = replaceApplication(stagedCopy, job.destination,
-                                       [&job](const std::string& from, const std::string& to) {
-                                         moveItem(from, to);
-                                         pass(job, "renamed");
-                                       });
+    wasInstalled = itemExists(job.destination);
+    previous = replaceApplication(stagedCopy, job.destination,
+                                  [&job](const std::string& from, const std::string& to) {
+                                    moveItem(from, to);
+                                    pass(job, "renamed");
+                                  });
     swapped = true;
     if (previous && job.previousKept) job.previousKept(*previous);
     copyClaim.release();
+
+    // The desktop learns of the version now in place, as a system of bundles would on its own.
+    registerApplication(job.destination);
+    job.update("安装完成", 1.0);
+    CheckedTree installed = staging.takeCheckedTree();
+    pass(job, "releasing");
+    // Cleaned up before the completion is reported: the report may end the process (a hand-off quits once
+    // the relaunch is confirmed), and nothing joins this thread.
+    staging.release();
+    job.installed(std::move(installed));
   } catch (...) {
-    if (!swapped) removeTreeQuietly(stagedCopy);
+    if (swapped) {
+      logFailedAfterSwap(job.destination, previous);
+    } else {
+      removeTreeQuietly(stagedCopy);
+      logLeftBehind(stagedCopy, job.destination, wasInstalled);
+    }
     throw;
   }
-
-  // The desktop learns of the version now in place, as a system of bundles would on its own.
-  registerApplication(job.destination);
-  job.update("安装完成", 1.0);
-  CheckedTree installed = staging.takeCheckedTree();
-  pass(job, "releasing");
-  // Cleaned up before the completion is reported: the report may end the process (a hand-off quits once the
-  // relaunch is confirmed), and nothing joins this thread.
-  staging.release();
-  job.installed(std::move(installed));
   lock.release();
 }
 
